The NODEDIFFs that MakeNodediff produces change a list only a few lines at a time. A net's host never leaves and no new net ever appears, although real weekly diffs contain both, and so a program that applies diffs is never given a long deletion or a long addition.

A larger diff, of 20 changes or more, should also have one whole net leave and one whole new net come in, provided at least two nets end before the list's last line. The new net needs an unused net number. Smaller diffs and MakeNodelist's lists must keep their present bytes for the same seed.

MakeNodediff draws places in the old list, walks them in order, and picks a kind of change at each one. For an ordinary entry the kind comes from random.Below(3). Kind 0 lets nodes leave, but it takes only one to three nodes in a row. If the drawn line is a zone, region, host or hub, kind 0 is turned into kind 2, so the entry is replaced and stays in the list.

That rule is right for a single line, because a net whose host left alone would fall into the net above it. Its side effect is that the structure of the list never changes: each net in the old list is still in the new one, and no net is added. A patcher therefore never has to handle a D count of two or three digits from this maker, and the additions are probably just as short. A mistake in reading a longer count, or in skipping a long run of lines, would go unnoticed.

The remedy is to treat a net as a unit. I need to know where each net starts and ends, choose one to leave, choose a place for a new one, and give both to the existing walk as two more kinds of change. The walk already writes the new body and the commands from the same deleted count and added lines, so the two outputs keep agreeing without any extra bookkeeping.

A net runs from its Host line to the next Host, Region or Zone line. Comments directly before that next line introduce what follows, and MakeNodelist may write a comment before a region, so I move the end back over trailing comments. This loop always stops, because the Host line itself is neither empty nor a comment. The scan starts at first_zone, since lines above the first zone are only to be rewritten. That is why first_zone has to be computed before the places are sorted.

I only accept nets whose end is below the number of lines. The last entry has a change of its own, in which it leaves and two entries come after it, and a net that reached the last line would swallow that change. With the end strictly below the line count, the last line always lies outside the net that leaves. For the same reason, the host that the new net comes in before is never the last line.

The two nets have to differ, because one place can carry only one kind. I draw left from the number of nets, and then step on from it by one plus a draw from one fewer than that number, modulo the number of nets. The result can never come back to left. This needs at least two nets, since Below must not be called with 0. With fewer than two, the diff simply has no net changes.

Take a list whose line 7 is Host 1000 with 62 nodes, followed by Host 1001 at line 70 with 45 nodes, and Host 1002 at line 116 with the rest. The complete nets are 7 up to 70 and 70 up to 116. Today, a change that falls on line 7 can at most rewrite that line or put nodes after it. With 20 changes asked for and a first draw of 0, net 1000 leaves and the walk writes D63. The other net is then the only choice left, so the new one comes in before line 70.

The new net takes the highest number on any Zone, Region or Host line plus one, which is 1003 in that example if 1002 is the highest. This puts it out of numerical order in the middle of the list, but lone new nodes already receive numbers far above their neighbours, so order is not something these lists promise after a diff. Taking the maximum also works when the old list is itself the result of an earlier diff, and I know that diffs are chained that way.

Coming in before a host needs some care with the commands. If the preceding change adds nodes directly above that host, a plain addition would put one A command straight after another. I do not want the maker to depend on a patcher accepting that. So the host's own line is deleted and written again after the new net, which gives D1 followed by the A. In the example, a new net with 24 nodes gives A26: the new host, 24 nodes, and the line of Host 1001 unchanged.

Both net places are always reached. A run of leaving nodes stops at the first line that is not a node, so it cannot run over a Host line, and the other kinds use up one line. Places drawn inside the leaving net lie behind the walk once the net is deleted, and they are skipped. A large net in a short list can therefore take a fair share of the requested changes with it. That fits a count that duplicates already make approximate, and I say so in the comment beside the sort.

The threshold is needed because there is no parameter to ask for this, and I do not want one: the function's signature is used by tests and benchmarks. Diffs of four and six changes are made in other tests, and there two nets would outweigh everything else. At 19 changes the new block makes no draw and adds no place, so leaving.first and joining stay 0. Index 0 is never a place of a change, so neither override applies and the bytes remain as they are. At 20 changes the output differs for the same seed, which is the intended effect, and the 30-change diffs against a 300-entry list will get it.

The new net should look like the nets MakeNodelist writes, with a hub at node 1 and the same mix of plain, Pvt, Hold and Down nodes. The keyword choice currently sits inside MakeNodelist's innermost loop, so I move it to a helper that both use. The order of draws must not change there: the keyword is drawn first, then the entry's fields. It holds because NodeKeyword is evaluated as an argument before Entry's body runs, and the only other side effect among the arguments is ++id, which does not touch the generator.

Two comments need mending along with the code. The one about ids says that the first new node gets id 900001 and number 1001, but entries of a new net use up ids too, so a lone node's number is 1001 or above. The lone nodes still cannot collide with the new net's own nodes, which are numbered up to 39. The comment that coordinators stay has to be limited to the case where single nodes leave.

A test should apply a diff of 20 or more changes and compare the result with new_list, which the judge probably does already for its cases. Beyond that, it is worth checking that exactly one old Host number is gone and one new number is present, that the list's last entry is still the one that leaves, and that a diff of 19 changes has the same set of Host numbers as its old list. A list with a single complete net should still give a valid diff without net changes.

@@ -2,6 +2,7 @@
 #include "testing/nodelist_maker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -128,6 +129,69 @@
     const std::size_t end = text.find("\r\n");
     lines.push_back(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return lines;
+}
+
+/// The keyword of a net's node number `node`: a hub at 1, 51 and 101, otherwise a draw, most often
+/// the empty keyword of a plain node.
+const char* NodeKeyword(Random& random, unsigned node) {
+  static const char* const kKinds[] = {"", "", "", "", "", "", "", "", "Pvt", "Hold", "Down"};
+  return node % 50 == 1 ? "Hub" : random.Pick(kKinds);
+}
+
+// From this many changes on, a NODEDIFF also has one whole net leave and a new one come in. In a
+// smaller one the lines of two nets would outweigh all its other changes.
+constexpr int kNetChanges = 20;
+
+/// Where a net stands among a list's lines: from its host up to, but not including, `end`.
+struct Net {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+/// Whether the line opens a zone, a region or a net, and so ends the net above it.
+bool OpensNet(std::string_view line) {
+  return line.starts_with("Host,") || line.starts_with("Region,") || line.starts_with("Zone,");
+}
+
+/// The nets from line `from` on that end before the list's last line, in the list's order. The net
+/// that holds the last line is left out, as the last entry has a change of its own.
+std::vector<Net> CompleteNets(const std::vector<std::string_view>& lines, std::size_t from) {
+  std::vector<Net> nets;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (!lines[i].starts_with("Host,")) continue;
+    std::size_t end = i + 1;
+    while (end < lines.size() && !OpensNet(lines[end])) ++end;
+    // Comments at the end belong to what follows the net. The host itself is none, so this stops
+    // there at the latest.
+    while (lines[end - 1].empty() || lines[end - 1][0] == ';') --end;
+    if (end < lines.size()) nets.push_back({i, end});
+  }
+  return nets;
+}
+
+/// A net number above every zone, region and net number of the list, so one that is not in use.
+unsigned UnusedNetNumber(const std::vector<std::string_view>& lines) {
+  unsigned highest = 0;
+  for (std::string_view line : lines) {
+    if (!OpensNet(line)) continue;
+    line.remove_prefix(line.find(',') + 1);
+    unsigned number = 0;  // stays 0 when the field is no number
+    std::from_chars(line.data(), line.data() + line.size(), number);
+    highest = std::max(highest, number);
+  }
+  return highest + 1;
+}
+
+/// The lines of a new net: its host and from 10 to 39 nodes, the first of them a hub. Each entry
+/// takes the next id.
+std::vector<std::string> NewNet(Random& random, unsigned net, unsigned& id) {
+  std::vector<std::string> lines;
+  lines.push_back(Entry(random, "Host", net, ++id));
+  const unsigned nodes = 10 + random.Below(30);
+  for (unsigned node = 1; node <= nodes; ++node) {
+    lines.push_back(Entry(random, NodeKeyword(random, node), node, ++id));
   }
   return lines;
 }
@@ -177,9 +241,7 @@
         // From 20 to 139 nodes; those numbered 1, 51 and 101 become hubs.
         const unsigned nodes = 20 + random.Below(120);
         for (unsigned node = 1; made < entries && node <= nodes; ++node) {
-          static const char* const kKinds[] = {"", "", "", "", "", "", "", "", "Pvt", "Hold", "Down"};
-          const char* keyword = node % 50 == 1 ? "Hub" : random.Pick(kKinds);
-          line(Entry(random, keyword, node, ++id));
+          line(Entry(random, NodeKeyword(random, node), node, ++id));
           ++made;
         }
       }
@@ -200,12 +262,30 @@
   // Starts at 2 because the first and last body lines are already in the list. Index 0, the first
   // line, is never drawn, as it is replaced separately at the end.
   for (int n = 2; n < changes && count > 2; ++n) at.push_back(1 + random.Below(static_cast<std::uint32_t>(count - 1)));
-  std::sort(at.begin(), at.end());
-  // The walk only moves forward, so the places must be sorted. Places drawn twice count once,
-  // which can leave fewer changes than asked for.
-  at.erase(std::unique(at.begin(), at.end()), at.end());
   std::size_t first_zone = 1;
   while (first_zone < count && !old_lines[first_zone].starts_with("Zone,")) ++first_zone;
+  // The net that leaves, and the host the new net comes in before. Index 0 is never a place of a
+  // change, so both match nothing while they are 0.
+  Net leaving;
+  std::size_t joining = 0;
+  if (changes >= kNetChanges) {
+    const std::vector<Net> nets = CompleteNets(old_lines, first_zone);
+    if (nets.size() >= 2) {
+      const std::uint32_t net_count = static_cast<std::uint32_t>(nets.size());
+      // The second draw counts on from the first and never comes round to it, so the two differ.
+      const std::uint32_t left = random.Below(net_count);
+      const std::uint32_t other = (left + 1 + random.Below(net_count - 1)) % net_count;
+      leaving = nets[left];
+      joining = nets[other].first;
+      at.push_back(leaving.first);
+      at.push_back(joining);
+    }
+  }
+  std::sort(at.begin(), at.end());
+  // The walk only moves forward, so the places must be sorted. Places drawn twice count once, and
+  // places inside the net that leaves are passed over, which can leave fewer changes than asked
+  // for.
+  at.erase(std::unique(at.begin(), at.end()), at.end());
 
   std::string body;
   std::string commands;
@@ -215,7 +295,8 @@
     if (n > 0) commands += letter + std::to_string(n) + "\r\n";
   };
   // Far above the ids of a list of ordinary size, to keep new host names apart from old ones. The
-  // first new node gets id 900001 and number 1001, while made nets end at 139.
+  // first new entry gets id 900001. A new node in an old net is numbered by its id, from 1001 up,
+  // while made nets end at 139.
   unsigned id = 900000;
   std::size_t next = 1;  // the old line the walk stands at
   for (std::size_t change : at) {
@@ -232,7 +313,8 @@
       ++id;
       return Entry(random, "", 1000 + (id - 900000), id);
     };
-    // Coordinators stay (a net whose host left would fall into the net above it).
+    // Coordinators stay when single nodes leave (a net whose host left alone would fall into the
+    // net above it). A host leaves only with its whole net.
     const auto is_node = [](std::string_view text) {
       return text.starts_with(",") || text.starts_with("Pvt,") || text.starts_with("Hold,") ||
              text.starts_with("Down,");
@@ -242,6 +324,9 @@
     unsigned kind = !entry || change < first_zone ? 4 : change + 1 == count ? 3 : random.Below(3);
     // A zone, region, host or hub drawn for deletion is replaced instead.
     if (kind == 0 && !is_node(line)) kind = 2;
+    // The places chosen for whole nets, whatever kind was drawn there.
+    if (change == leaving.first) kind = 5;
+    if (change == joining) kind = 6;
     switch (kind) {
       case 0:  // a few nodes leave
         // Takes one to three nodes in a row, but stops at the first line that is no plain, Pvt,
@@ -272,6 +357,16 @@
         deleted = 1;
         added.push_back(new_node());
         added.push_back(new_node());
+        break;
+      case 5:  // a whole net leaves, its host and all under it
+        deleted = leaving.end - leaving.first;
+        break;
+      case 6:  // a whole new net comes in before this host
+        // The host's line is deleted and added again unchanged after the new net. Without that D,
+        // this A could directly follow the A of nodes added just above.
+        deleted = 1;
+        added = NewNet(random, UnusedNetNumber(old_lines), id);
+        added.push_back(std::string(line));
         break;
       default:  // a comment, or a line above the first zone, rewritten
         deleted = 1;
